The loop that measures an installer mixes the timed section with bookkeeping. The figures for the table row are copied on every run into separate variables declared outside the loop, so it is hard to see what the clock covers and where each column comes from. Separate the timing of one check from the collecting of runs, and keep the output and the measured span as they are.

For each path, the benchmark declares `read`, `size` and `package` next to `times` and `intact`. The inner loop opens a `FileSource`, takes `start`, runs `vo::CheckInstallerOutsidePackage`, and then copies `file.read`, `file.Size()` and `check.parts.package.size` into those three outer variables. They exist only because `file` and `check` go out of scope before the row is printed. The timed span is two statements in the middle of this copying, and the end of the span is buried inside the `push_back` argument. Any statement added between those two would be timed by accident.

I want one function that times a single check and returns what it found together with the time. `TimeCheck` takes the already opened `FileSource`, so opening the file and the "cannot open" exit stay in `main`, outside the clock, as they are today. Its result, `TimedCheck`, holds the whole `vo::InstallerCheck` plus the milliseconds, the bytes read and the file size. The loop then keeps one `last` value instead of three loose ones. I could move the whole loop over the runs into a function, but that function would also need a way to report a file that cannot be opened, which adds more plumbing than it saves.

Two details need care. The check result should be built directly inside the returned struct, because assigning it afterwards would put a move of `InstallerCheck` inside the measured span. With `check` as the first member, initialising the struct from the call does that, and the clock is read right after it. Also, `InstallerParts` has a `fileSize` that looks like a ready source for the "file bytes" column. However, the check never raises and reports an unreadable or unparsable file as damaged, so `fileSize` is probably still 0 for some damaged files. I therefore keep taking the size from `file.Size()`.

`intact` has to stay a separate variable, because it accumulates over the runs while `last` describes only the final one. Suppose there are three runs taking 4.10, 3.90 and 4.00 ms on a file of 3000000 bytes with a package of 2400000. The present lines sort the times and print 3000000, 2400000, the bytes read in the third run, and 4.00, and the new lines print the same row. If only the second of those runs came back not intact, both versions write its detail to stderr once and end the row with "  DAMAGED", although the third run was fine. Relying on `last.check.intact` for that suffix would lose it.

No caller is affected, since the new names sit in the anonymous namespace. This is a benchmark and not a test, so a useful check is to run it on one sound and one damaged installer and compare everything but the median column with the output from before. The size, package and bytes read columns should match exactly, and so should the stderr lines, still one for each run that is not intact.

@@ -43,6 +43,24 @@
   uint64_t fSize = 0;
 };
 
+// One run of the check: what it found, how long it took and what it read.
+struct TimedCheck {
+  vo::InstallerCheck check;
+  double ms = 0;
+  uint64_t read = 0;
+  uint64_t size = 0;
+};
+
+// Times the check alone, on a file just opened: opening it is not counted.
+TimedCheck TimeCheck(FileSource& file) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedCheck timed{vo::CheckInstallerOutsidePackage(file)};
+  timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timed.read = file.read;
+  timed.size = file.Size();
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +80,23 @@
   std::printf("%-40s %12s %12s %12s %10s\n", "installer", "file bytes", "package", "bytes read", "median ms");
   for (const char* path : paths) {
     std::vector<double> times;
-    uint64_t read = 0;
-    uint64_t size = 0;
-    uint64_t package = 0;
-    bool intact = true;
+    TimedCheck last;
+    bool intact = true;  // in every run, not just the last
     for (int run = 0; run < runs; ++run) {
       FileSource file(path);
       if (!file.Open()) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
       }
-      const auto start = std::chrono::steady_clock::now();
-      const vo::InstallerCheck check = vo::CheckInstallerOutsidePackage(file);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      intact = intact && check.intact;
-      read = file.read;
-      size = file.Size();
-      package = check.parts.package.size;
-      if (!check.intact) std::fprintf(stderr, "%s: %s\n", path, check.detail.c_str());
+      last = TimeCheck(file);
+      times.push_back(last.ms);
+      intact = intact && last.check.intact;
+      if (!last.check.intact) std::fprintf(stderr, "%s: %s\n", path, last.check.detail.c_str());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s %12llu %12llu %12llu %10.2f%s\n", path, (unsigned long long)size, (unsigned long long)package,
-                (unsigned long long)read, times[times.size() / 2], intact ? "" : "  DAMAGED");
+    std::printf("%-40s %12llu %12llu %12llu %10.2f%s\n", path, (unsigned long long)last.size,
+                (unsigned long long)last.check.parts.package.size, (unsigned long long)last.read,
+                times[times.size() / 2], intact ? "" : "  DAMAGED");
   }
   return 0;
 }
